`Mat4::Inverse` gives up on matrices that are merely small. A uniform scale of 1e-7 can be inverted, but its determinant is 1e-21, so the caller silently gets the identity and points come back in the wrong space.

Please let `Inverse` return the real inverse for combinations of translation, rotation and scale whose axes shrink to as little as about 1e-15, including uneven and mirrored scales. A matrix that flattens an axis should still give the identity. Projections, and matrices that already invert today, must keep exactly the results they have now.

`Inverse` computes the cofactors, forms `det`, and compares its absolute value with 1e-20. Below that limit it returns `r`, which is a default `Mat4` and therefore the identity. The comment beside the check admits that a uniform scale of 1e-7 already falls under the limit and that the caller gets no other sign. The caller then converts a point with a matrix that does nothing, and the mistake only shows up later as a wrong position.

The cause is that a determinant measures volume, not whether a matrix can be inverted. A uniform scale of s contributes s cubed, so the value collapses much faster than the scale itself. At 1e-6 the determinant is 1e-18 and the division still happens. At 1e-7 it is 1e-21 and the function gives up, although the three axes are still perfectly perpendicular. An uneven scale of 1e-12, 1e-12 and 1 fails the same way with 1e-24.

Lowering the constant is the obvious small fix, but it only moves the problem. The determinant is a product of several entries, so in float it soon underflows to zero for small scales, and no limit can separate that zero from a truly flat matrix. A lower limit would also let rounding noise from some singular matrices through, and dividing by noise gives large, meaningless entries. I need a test that does not depend on the scale.

For a matrix whose bottom row is 0, 0, 0, 1, such a test is simple. I take the first three columns as axes, measure their lengths, and divide each axis by its own length. The triple product of the resulting unit axes is 1 or -1 when they are perpendicular and near 0 when they lie in one plane, however small the object was. The cross products needed for that triple product are also the rows of the inverse, up to a division by the triple product and by the axis length. `Vec3` already has `Cross`, `Dot` and `Length`, so this needs no new include.

I want this to run only after the existing determinant check has failed. Using it for every affine matrix would be tidier on paper, but it rounds differently from the cofactor division, so matrices that invert today would change in their last digits. The scene renderer inverts a rotation, whose determinant is about 1, so it keeps going through the cofactor division. Keeping 1e-20 as the point of entry means that everything at or above it gets the same arithmetic as before.

Take a uniform scale of 1e-7 without translation. Today `det` is about 1e-21, the identity comes back, and the point (1e-7, 0, 0) stays at 1e-7 instead of returning to x = 1. With the second method each axis length is 1e-7 and the triple product is 1, so the diagonal of the inverse is about 1e7 and the point lands on x = 1. If the matrix also moves by 5 along x, the last column of the inverse gets about -5e7, and x = 5 maps back to 0, whereas the identity leaves it at 5.

A scale of 1, 0 and 1 has to keep its present result. Its determinant is 0, so it reaches the second method, where the second axis has length 0 and the identity is returned. Two parallel axes of tiny length pass the length check, but their triple product is close to 0 and a limit of 1e-6 rejects them. That limit sits above the rounding error of float, which is around 1e-7 for values near 1. A mirrored scale gives a triple product of -1, so the comparison must use the absolute value while the division keeps the sign.

The length limit needs its own reason. `Length` squares the components, and at 1e-15 the squares are about 1e-30, which a float still holds at full precision. The reciprocal is 1e15, which leaves plenty of room for multiplying by a translation. Much smaller axes would bring underflow in the squares, so they keep today's identity. Precision in the forward matrix is a separate matter: a tiny object far from the origin has already lost digits in its translated points, and no inverse recovers them.

Matrices with another bottom row, such as a perspective projection, have no separate translation and axes in this sense. For them the second method returns the identity at once, so a projection under the determinant limit behaves as it does now. The comments also need correcting, because the one at the check presents 1e-7 as a case that fails.

A test should invert a translated and rotated matrix with scale 1e-7 and compare the product with the identity, using a tolerance for the linear part. It should repeat this with an uneven scale and with one negative factor. It should also pin the identity for a zero scale on one axis and for two parallel tiny axes, and confirm that an ordinary matrix still gives its present inverse.

@@ -2,13 +2,59 @@
  * Builds, combines and inverts 4x4 matrices that move points between spaces. Points are column
  * vectors: translation sits in the last column, and in a product the right-hand matrix acts first.
  * The builders start from a default Mat4, which they count on being the identity, and set just the
- * entries that differ.
+ * entries that differ. Inverse has a second method for matrices that are small but not flat, whose
+ * determinant is too close to zero to divide by.
  */
 #include "platform/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Under this determinant Inverse does not divide by it.
+constexpr float kSmallestDeterminant = 1e-20f;
+// The shortest axis InvertSmallAffine accepts. Its square, 1e-30, still fits a float with full
+// precision, and so does its reciprocal times a translation.
+constexpr float kSmallestAxis = 1e-15f;
+// The volume spanned by three unit axes: 1 when they are perpendicular, 0 when they share a plane.
+// Rounding alone gives around 1e-7.
+constexpr float kSmallestUnitVolume = 1e-6f;
+
+// Inverts a translation, rotation and scale whose determinant is tiny only because the scale is.
+// The axes are brought to length 1 before they are tested, so the test does not depend on the scale.
+// Gives the identity for a flattened axis and for a matrix with another bottom row, such as a
+// projection.
+Mat4 InvertSmallAffine(const Mat4& a) {
+    Mat4 r;
+    if (a.at(3, 0) != 0 || a.at(3, 1) != 0 || a.at(3, 2) != 0 || a.at(3, 3) != 1) return r;
+    Vec3 axes[3];
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        Vec3 axis{a.at(0, c), a.at(1, c), a.at(2, c)};
+        lengths[c] = axis.Length();
+        if (lengths[c] < kSmallestAxis) return r;
+        axes[c] = axis / lengths[c];
+    }
+    Vec3 rows[3] = {Vec3::Cross(axes[1], axes[2]), Vec3::Cross(axes[2], axes[0]),
+                    Vec3::Cross(axes[0], axes[1])};
+    // Negative for a mirrored matrix; the division below needs that sign.
+    float volume = Vec3::Dot(axes[0], rows[0]);
+    if (std::fabs(volume) < kSmallestUnitVolume) return r;
+    Vec3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    for (int row = 0; row < 3; ++row) {
+        Vec3 v = rows[row] / (volume * lengths[row]);
+        r.at(row, 0) = v.x;
+        r.at(row, 1) = v.y;
+        r.at(row, 2) = v.z;
+        // Undoes the translation: scale 1e-7 and t.x = 5 give 1e7 and -5e7, so x = 5 goes to 0.
+        r.at(row, 3) = -Vec3::Dot(v, t);
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -114,7 +160,8 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; the matrices here are small and few.
+    // Cofactor expansion; the matrices here are small and few. InvertSmallAffine takes over when the
+    // determinant comes out too small.
     const float* a = m;
     float inv[16];
     // inv collects the cofactors already transposed. The flat indices work for row or column
@@ -153,9 +200,10 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix with almost no determinant gives the identity, with no other sign to the caller. A
-    // uniform scale of 1e-7 has determinant 1e-21 and already falls under the limit.
-    if (std::fabs(det) < 1e-20f) return r;
+    // Almost no determinant can mean a flat matrix or just a small one: a uniform scale of 1e-7 has
+    // determinant 1e-21. The second method tells them apart, and a matrix it cannot invert gives the
+    // identity, with no other sign to the caller.
+    if (std::fabs(det) < kSmallestDeterminant) return InvertSmallAffine(*this);
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
